Holding the left mouse button and touching the screen at the same time corrupts button 0. Lifting the last finger releases the button although the mouse still holds it, and the later mouse release then sends no Up event. In the other order, a left press made while a finger is down sends no pointer events. Button 0 should stay down until both the mouse and the fingers have let go, with one Down and one Up edge per hold. Every mouse press should get its own pointer events and count for anyKeyDown, and mouse moves should advance only buttons the mouse holds.

Button 0 has two sources. The left mouse button sets it in the `RawKind::Button` case, and the first finger sets it in the `RawKind::Touch` case. Both write the same `s.buttons[0]`, and both read it back to decide what a new input means. With one source active this works, because the flag then describes that source. With both active, the flag no longer says who holds the button, and each case draws wrong conclusions from it.

Take a left press, then finger 0 down, then finger 0 up, then the left release. The press sets `buttons[0]` and calls `PointerDown` with id -1. The finger lands and changes nothing visible in `buttons[0]`. When it lifts, `touchCount()` is 0 and `buttons[0]` is true, so the Touch case clears the flag and sets `buttonsUp[0]`, although the mouse is still holding. At the real release, the condition `!r.down && s.buttons[b]` is false, so `PointerUp(-1, ...)` is never called. The record for id -1 probably stays in `pointers` as held, and later mouse moves would then continue a press that has ended.

The reverse order fails too. With a finger down, `buttons[0]` is already true, so a left press does not pass `r.down && !s.buttons[b]` and `PointerDown` is not called. The matching release does pass its condition, so it clears `buttons[0]` and reports an Up edge while the finger is still on the screen. When the finger finally lifts, the flag is already false and no edge is reported at that point.

There is also a smaller loss within one frame. The Touch case assigns `s.buttonsDown[0] = !s.buttons[0]` instead of only ever setting it. If the left press and the first finger are queued in the same frame, the press sets `buttonsDown[0]` to true, and the finger then overwrites it with false. `GetMouseButtonDown(0)` would miss that press completely. `InputField` polls exactly this edge to find out what was clicked, so the loss matters to a real caller.

The cause is that a merged value is used as the memory of one source. I want to remember what the mouse holds in its own array, `mouseHeld`, and derive `buttons` from that array and the finger count. For the fingers I need no new state, because `touchCount()` already says how many are down. Guarding the finger release with a check for a mouse record would repair only the first sequence, and the ignored press and the overwritten edge would remain. The pads already read this way: `AnyPadHolds` asks whether any pad holds a button, without storing a shared flag.

The derivation belongs in one helper, `MergeButton`. It keeps the previous merged value, computes the new one, and sets a Down or Up edge only where the two differ. Buttons 1 and 2 depend on the mouse alone, since fingers only stand for button 0. Because the helper sets edges and never clears them, an edge from earlier in the frame survives later input. In the first sequence, the finger's landing and lifting now leave `buttons[0]` true with no edge, and the left release gives `buttonsUp[0]` and calls `PointerUp` for id -1.

In the Button case, the press and release conditions then compare with `mouseHeld[b]`. A left press during a touch calls `PointerDown` and sets `anyDown`, because it is a new press, but it gives no second Down edge since button 0 is already down. A mouse release without a mouse press is ignored, even if a finger is holding button 0. I keep the order in which the button state is updated before the pointer call, so listeners that query the state still see the press.

The Move case needs the same distinction. Today its loop calls `PointerMove(-1, ...)` whenever `buttons[0]` is set, even if only a finger set it. If the right button is being dragged at that moment, id -1 is moved as well, probably as a stray hover beside the drag. Looping over `mouseHeld` limits the calls to buttons the mouse really holds. If it holds none, the single hover call under id -1 is made as before, whether or not a finger is down.

For touches alone, the results should not change. The first finger still gives a Down edge, more fingers give none, and only the last lift gives the Up edge. The merge runs after `PointerDown` and `PointerUp`, which is where the Touch case updates the button today, so listeners see the same order. I also keep setting `anyDown` for a first finger separately from the edge, because today that happens even when the mouse already holds the button.

Tests should pin down both interleavings: mouse first with the finger lifting early, and finger first with the mouse clicking in between. Each should check `GetMouseButton(0)`, both edges, and that id -1 receives exactly one Down and one Up. A third case should queue a left press and a first touch in one frame and expect `GetMouseButtonDown(0)` to be true. One thing still has to be checked: if a platform reports the same touch both as a finger and as a mouse press, the second report now sends events in either order, so the window code should feed only one of them.

@@ -54,6 +54,9 @@
     // hold edges and are cleared at the start of each ProcessFrame.
     std::array<bool, size_t(KeyCode::Count)> keys{}, keysDown{}, keysUp{};
     std::array<bool, 3> buttons{}, buttonsDown{}, buttonsUp{};
+    // What the mouse itself holds. The array buttons also counts fingers as button 0, so it cannot
+    // tell whether the left mouse button is down.
+    std::array<bool, 3> mouseHeld{};
     Vec2 mouse{0.0f};
     std::vector<Raw> queue;
     std::map<int, Pointer> pointers;  // by pointer id
@@ -137,6 +140,20 @@
     S().pointers.erase(it);
     if (p.dragging) Dispatch(PointerEventType::DragEnd, id, p, pos, Vec2(0.0f));
     Dispatch(PointerEventType::Up, id, p, pos, Vec2(0.0f));
+}
+
+// Brings the reported state of a button in line with its sources and notes the edge, if any.
+// Button 0 is down while the left mouse button or at least one finger holds it; the other buttons
+// follow the mouse alone. Call it after mouseHeld or the held fingers have changed.
+void MergeButton(size_t button) {
+    State& s = S();
+    const bool before = s.buttons[button];
+    const bool touched = button == 0 && Input::touchCount() > 0;
+    const bool after = s.mouseHeld[button] || touched;
+    s.buttons[button] = after;
+    // Edges are only ever set here, so one from earlier in the frame is not lost.
+    if (after && !before) s.buttonsDown[button] = true;
+    if (before && !after) s.buttonsUp[button] = true;
 }
 
 bool AnyPadHolds(size_t button) {
@@ -289,26 +306,29 @@
         case RawKind::Button: {
             const auto b = size_t(r.code);
             s.mouse = r.pos;
-            if (r.down && !s.buttons[b]) {
-                s.buttonsDown[b] = true;
+            // Compared with what the mouse itself holds and not with the merged state, so every
+            // press gets its own release even while fingers come and go.
+            if (r.down && !s.mouseHeld[b]) {
+                s.mouseHeld[b] = true;
                 s.anyDown = true;
-                s.buttons[b] = true;
+                MergeButton(b);
                 // Maps the left, right and middle buttons to pointer ids -1, -2 and -3. The button
                 // state is already updated, so listeners that query it see the press.
                 PointerDown(-1 - r.code, r.pos, false);
-            } else if (!r.down && s.buttons[b]) {
-                s.buttonsUp[b] = true;
-                s.buttons[b] = false;
+            } else if (!r.down && s.mouseHeld[b]) {
+                s.mouseHeld[b] = false;
+                MergeButton(b);
                 PointerUp(-1 - r.code, r.pos);
             }
             break;
         }
         case RawKind::Move: {
             bool anyPressed = false;
-            // Each held button is a pointer of its own, so one mouse move may advance several
-            // drags. With none held, the move goes out as a hover under id -1.
+            // Each button the mouse holds is a pointer of its own, so one mouse move may advance
+            // several drags. With none held, the move goes out as a hover under id -1. A finger
+            // that holds button 0 does not count here, as it moves by its own touch events.
             for (int b = 0; b < 3; ++b) {
-                if (s.buttons[size_t(b)]) {
+                if (s.mouseHeld[size_t(b)]) {
                     anyPressed = true;
                     PointerMove(-1 - b, r.pos, false);
                 }
@@ -329,19 +349,14 @@
             const bool first = touchCount() == 0;
             if (r.phase == PointerEventType::Down) {
                 PointerDown(r.code, r.pos, true);
-                if (first) {
-                    s.buttonsDown[0] = !s.buttons[0];
-                    s.buttons[0] = true;
-                    s.anyDown = true;
-                }
+                // Counts as a new press even if the left mouse button already holds button 0.
+                if (first) s.anyDown = true;
+                MergeButton(0);
             } else if (r.phase == PointerEventType::Up) {
                 PointerUp(r.code, r.pos);
-                // The emulated left button is released with the last finger, not with the one that
-                // pressed it.
-                if (touchCount() == 0 && s.buttons[0]) {
-                    s.buttons[0] = false;
-                    s.buttonsUp[0] = true;
-                }
+                // The fingers let go of button 0 with the last one, not with the one that pressed
+                // it. The button stays down if the left mouse button still holds it.
+                MergeButton(0);
             } else {
                 PointerMove(r.code, r.pos, true);
             }
